The hosted program tests claim more than they check. The LV2 test says that choosing the one program changes nothing, but it tries this only on a freshly loaded plug-in, so a program that put everything back to its defaults would still pass. It would also pass if both saved states were empty. The VST3 test calls the first unit the root unit without confirming that it is, and it keeps its hold on the unit information when an assertion stops it early. Please make the tests prove these claims, including with changed settings, and clean up on failure.

The LV2 test prepares the loaded plug-in, saves its state into before, calls setCurrentProgram (0), saves again into after and compares the two as text. No parameter is touched between loading and the first save, so before describes the plug-in as it comes up. The comment above the test promises that choosing the program changes nothing, but the comparison only shows that choosing it changes nothing in an untouched instance.

The gap matters because the program is named "Default", and a plausible mistake is to make it restore the default settings. Suppose it did exactly that. Under the present lines, before holds the defaults and after holds the defaults, so the EXPECT_EQ passes and the mistake goes unnoticed. If the parameters are moved first, before holds the moved settings and after holds the defaults, so the same comparison fails, as it should. A user would meet this mistake as lost settings, so it is the case most worth pinning down.

I therefore want a second LV2 test that moves all nine parameters before it chooses the program. HostedPluginTest already has what this needs: ourParameters finds the parameters by name, set changes one as host automation does, and processSilentBlock delivers pending changes to the plug-in. These helpers are protected, so a plain TEST cannot call them. A small fixture named HostedPrograms that derives from HostedPluginTest gives access and keeps the existing suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests have to become TEST_F as well.

HostedPluginTest is parameterised by format, and I considered running the new case for both formats with TEST_P. I decide against it, because the comment on the VST3 test explains that JUCE's own VST3 host lists programs only through a program-change parameter, which a plug-in with one program does not have. Choosing a program through that host would then probably do nothing, and the test would prove little. Each test here names its format when it calls PluginLoader, so nothing reads the format parameter and TEST_F is enough.

The new values have to differ clearly from the present ones without my knowing what each parameter means. I send each parameter to the end of its range that lies further away. A parameter at 0.3 goes to 1.0 and one at 0.8 goes to 0.0, while one at exactly 0.5 goes to 0.0, because the comparison is a strict less-than. The ends of the normalised range are also valid for switches and stepped parameters. ourParameters returns null for a parameter that it cannot find, so the loop asserts on each pointer before using it.

The new test must also show that the moves arrived. If the changes stayed pending, it would quietly repeat the untouched case. I save the state once before the moves and once after the silent block, and I assert that the two texts differ before choosing the program. The existing test has a related weakness: two empty states compare equal, so its check would pass although nothing was saved. Asserting that the text of before is not empty closes that.

On the VST3 side, the test reads the unit at index 0 into a variable called root and compares its programListId with the list's id. The comment says that the list is attached to the root unit, but the index alone does not establish this, since the VST3 interface identifies the root unit by kRootUnitId. If index 0 described some other unit that carried the list, the present check would still pass. Comparing root.id with kRootUnitId makes the check match the claim.

The same test calls units->release() as its last statement. A failing ASSERT returns from the test function at once, so after any failed assertion that follows a successful queryInterface, the reference is never given back. The plug-in is then torn down while somebody still holds its interface, and this could disturb later tests in the run and hide the real failure. A std::unique_ptr whose deleter calls release() covers every way out of the function.

The order of declaration matters for that holder. units is declared after plugin, so it is destroyed first and the interface is released while the instance still exists. The raw pointer remains only for the queryInterface call, which needs a void** to write to, and the holder takes it over right after that call is known to have succeeded. The explicit release at the end has to go, because keeping it would release the same reference twice.

@@ -2,6 +2,8 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <memory>
 
 namespace
 {
@@ -19,11 +21,23 @@
     return static_cast<Steinberg::Vst::IComponent*> (visitor.component);
 }
 
+/** Gives back an interface that queryInterface handed out, also when a test stops early. */
+struct InterfaceReleaser
+{
+    void operator() (Steinberg::FUnknown* held) const { held->release(); }
+};
+
+/** Gives these tests the parameter helpers of HostedPluginTest. Each test names the format that
+    it loads, so none of them reads the format parameter. */
+class HostedPrograms : public HostedPluginTest
+{
+};
+
 /** The program list that a VST3 host shows: one list of one program, named "Default", attached
     to the root unit. JUCE's own VST3 host lists programs only through a program-change
     parameter, which a plug-in with one program does not have, so the list is read here as
     other hosts read it, through the component's unit information. */
-TEST (HostedPrograms, Vst3ProgramListNamesTheOneProgramDefault)
+TEST_F (HostedPrograms, Vst3ProgramListNamesTheOneProgramDefault)
 {
     juce::String error;
     auto plugin = PluginLoader::get().load (PluginLoader::Format::vst3, 48000.0, 512, error);
@@ -32,8 +46,9 @@
     auto* component = vst3ComponentOf (*plugin);
     ASSERT_NE (component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units), Steinberg::kResultOk);
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &queried), Steinberg::kResultOk);
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, InterfaceReleaser> units (queried);
     ASSERT_NE (units, nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
@@ -43,19 +58,18 @@
 
     Steinberg::Vst::UnitInfo root {};
     ASSERT_EQ (units->getUnitInfo (0, root), Steinberg::kResultTrue);
+    EXPECT_EQ (root.id, Steinberg::Vst::kRootUnitId);
     EXPECT_EQ (root.programListId, list.id);
 
     Steinberg::Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultTrue);
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
                "Default");
-
-    units->release();
 }
 
 /** An LV2 host lists the plug-in's presets from its manifest; the one program is among them
     under the same name, and choosing it changes nothing. */
-TEST (HostedPrograms, Lv2PresetListNamesTheOneProgramDefault)
+TEST_F (HostedPrograms, Lv2PresetListNamesTheOneProgramDefault)
 {
     juce::String error;
     auto plugin = PluginLoader::get().load (PluginLoader::Format::lv2, 48000.0, 512, error);
@@ -68,6 +82,36 @@
     plugin->prepareToPlay (48000.0, 512);
     juce::MemoryBlock before, after;
     plugin->getStateInformation (before);
+    ASSERT_TRUE (before.toString().isNotEmpty());
+    plugin->setCurrentProgram (0);
+    plugin->getStateInformation (after);
+    EXPECT_EQ (after.toString(), before.toString());
+}
+
+/** Choosing the one program keeps the settings that the user has made: despite its name, it
+    does not bring the default settings back. */
+TEST_F (HostedPrograms, Lv2ChoosingTheOneProgramKeepsChangedSettings)
+{
+    juce::String error;
+    auto plugin = PluginLoader::get().load (PluginLoader::Format::lv2, sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    juce::MemoryBlock untouched, before, after;
+    plugin->getStateInformation (untouched);
+
+    // Each parameter goes to the end of its range that is further from its present value.
+    for (auto* parameter : ourParameters (*plugin))
+    {
+        ASSERT_NE (parameter, nullptr);
+        set (parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    processSilentBlock (*plugin);
+    plugin->getStateInformation (before);
+    ASSERT_NE (before.toString(), untouched.toString());
+
     plugin->setCurrentProgram (0);
     plugin->getStateInformation (after);
     EXPECT_EQ (after.toString(), before.toString());
